The simulator window handles several failures badly. If the page on show cannot be drawn, the error escapes from the redraw. The window should stay up with a black screen and give the reason beside the page name.

Register entry also needs clear refusals. Touching a visible register that permits no entry does nothing, without a word. A register whose lower limit exceeds its upper one opens a keypad that can accept no value. Both should give a notice instead. If the panel changes page while the keypad is open, OK must refuse the entry rather than write to another page's register.

I start with `redraw()`, because its failure is the most severe. It passes the result of `renderLivePage` straight to `m_screen->show` and has no handling for a page that cannot be drawn. The page renderer declares `PageRenderError` for a page that is not in use or has an unacceptable size, and `renderLivePage` probably lets that error through. The window's timer drives `redraw()` every 100 ms, and Qt does not support exceptions that leave an event handler. One bad page would therefore end the whole simulator, and the user would never see the message that the exception carries.

I catch `PageRenderError` and nothing wider. It is the one failure that describes the project's data rather than a programming mistake, and its `message` member already holds the text in both interface languages. Catching `std::exception` would also hide real defects behind a label, so any other exception still propagates as it does today.

After a failed draw, the screen must not keep the previous picture. The panel is already on the new page, so a touch would go to that page's organs while the user looks at the old ones. I therefore show a black image of `panelSize()`. The memory table and the alarm list are refreshed after the drawing, so they keep working in this state, which is useful when somebody is looking for the cause.

The reason goes into the page label and not into the notice. `redraw()` runs on every tick, so writing the notice there would overwrite any other notice ten times a second, including those that the online start code sets through `setNotice`. The label is rebuilt on every redraw anyway, so the reason disappears by itself once a page draws again. The reason can be much longer than a page name, so I turn on word wrap in the failure branch to keep it from widening the window. Wrapping stays on after a recovery, which should not matter for a short page name.

The next gap is in the `organ::Register` case of `touch`. When `OrganOptionA` is 0, the case does nothing, and the user cannot tell a display-only register from a touch that missed. An else branch with a notice closes that gap. One detail matters here: a register can be hidden by its hiding rule, and a touch on what looks like empty screen should not produce a message about an organ that nobody can see. I therefore ask `m_panel.registerView(*slot).hidden` first and stay silent for a hidden register. The condition that opens the keypad is unchanged.

Inside `enterRegister`, the limits are formatted and handed to the keypad without being compared. The upper limit can be indirect, which means that it is read from a register, and an unwritten register in the simulated memory probably reads 0. Take a fixed-point register with 2 decimals, a stored lower limit of 1000 and an indirect upper limit whose register holds 0. Today the keypad opens with the range "10.00 ~ 0.00". An entry must lie within the limits to be written, so every number the user types is refused.

With the new check, the same touch opens no keypad. The notice says that no entry is possible because the lower limit is above the upper one, shows "10.00 ~ 0.00", and adds that the upper limit is read from a register. That last part tells the user where to look, since the memory table beside the screen is editable. I considered opening the keypad anyway with a warning in its range text, but a dialog that can only be cancelled wastes a step. The comparison is strict, so equal limits still open the keypad, because exactly one value fits.

The third entry problem comes from the keypad being modal while the panel's clock keeps running. `keypad.exec()` spins its own event loop, so ticks continue, and a tick can change the page through the page registers. The present callback captures only `this` and `slot` and calls `m_panel.enterRegister(slot, typed)`, which works on the page on show at that moment. Suppose the keypad is opened for slot 4 on page 2, the panel moves to page 3, and the user confirms "25". The present code offers 25 to slot 4 of page 3, which may be a different register or no register at all.

I record the page when `enterRegister` starts, use it to read the organ, and compare it with `currentPage()` inside the callback. In the example, the callback now returns a message saying that the panel has changed page and nothing was written. The keypad already treats a returned message as a refusal and stays open with it, so the user sees the reason where they are typing. If the panel returns to page 2 before the next OK, the entry goes through, because the slot again means the same organ.

Closing the keypad automatically on a page change would be another option, but it would need a reference to the open dialog held by the window and would discard typed text without explanation. Stopping the timer during entry would be worse, since the macro, the alarms and the trends would stand still. The check at confirmation is small and guards exactly the write that matters. The comment about where refusals come from has to change as well, since the callback now gives one of its own.

The two new notices behave like the other notices of the window: each stays until another text replaces it. A user who corrects the limit register and enters a value will therefore still see the older text for a while. Clearing the notice at that point could erase a message from the online link, so I leave that alone.

Tests can reach all of this without a real modal dialog. Through `keypadHook`, a test can call `showPage` on the panel, then expect `confirm()` to return false, `refusal()` to hold the new text and the memory to be unchanged. For crossed limits, it should expect that the hook is not called and that `notice()` contains the range, with a second case for equal limits. A visible display-only register should set the notice and a hidden one should not. For drawing, a page that cannot be rendered should leave `redraw()` returning normally with a black `screen()->screen()`.

@@ -4,12 +4,15 @@
  * advances the panel and redraws. Touches, key presses and register entry go to the panel and
  * redraw when something changed. redraw() renders the page into the screen widget, updates the
  * page label, and refreshes the memory table and alarm list, each of which skips its work when
- * nothing changed.
+ * nothing changed. A page that cannot be drawn leaves the screen black, with the reason beside the
+ * page name. A register entry that cannot work is refused with a notice, or in the keypad when the
+ * panel left the register's page while the keypad was open.
  */
 #include "sim/ui/sim_window.h"
 
 #include "editor/page_render.h"
 #include "editor/structure_page.h"
+#include "model/message.h"
 #include "model/settings_record.h"
 #include "organs/organ_types.h"
 #include "organs/panel_keys.h"
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -185,9 +189,13 @@
         m_heldSwitch = *slot;
         break;
     case organ::Register:
-        // Only registers with OrganOptionA set open the keypad.
+        // Only registers with OrganOptionA set open the keypad. A hidden register stays silent:
+        // the user touched what looks like empty screen.
         if (m_store.get(page, col::OrganOptionA, *slot) != 0) {
             enterRegister(*slot);
+        } else if (!m_panel.registerView(*slot).hidden) {
+            setNotice(uiText("此寄存器仅供显示, 不允许输入",
+                             "This register is display only and takes no entry"));
         }
         break;
     case organ::DynamicText:
@@ -201,7 +209,8 @@
 
 void SimWindow::enterRegister(int slot)
 {
-    const RegisterOrgan organ = RegisterOrgan::fromSlot(m_store, m_panel.currentPage(), slot);
+    const int page = m_panel.currentPage();
+    const RegisterOrgan organ = RegisterOrgan::fromSlot(m_store, page, slot);
     const EntryLimits limits = entryLimits(organ, m_panel.memory());
     const auto shown = [&](double stored) {
         // Fixed-point registers show stored / 10^decimals with that many decimals, so a lower
@@ -210,11 +219,31 @@
         return QString::number(organ.isFloat ? stored : stored / std::pow(10.0, organ.decimals), 'f',
                                organ.isFloat ? 0 : organ.decimals);
     };
-    EntryKeypad keypad(shown(limits.lower) + " ~ " + shown(limits.upper),
-                       [this, slot](const std::string &typed) { return m_panel.enterRegister(slot, typed); },
-                       this);
-    // Tests replace the modal exec through keypadHook; refusals come from panel.enterRegister, and
-    // touch() redraws after this returns.
+    const QString range = shown(limits.lower) + " ~ " + shown(limits.upper);
+    // No value lies between crossed limits, so the keypad could only refuse. An indirect upper
+    // limit gets there easily, while its register has not been written yet.
+    if (limits.lower > limits.upper) {
+        QString reason = uiText("无法输入: 下限大于上限 (",
+                                "No entry is possible: the lower limit is above the upper one (")
+                         + range + ")";
+        if (organ.upperIndirect) {
+            reason += uiText("; 上限取自寄存器", "; the upper limit is read from a register");
+        }
+        setNotice(reason);
+        return;
+    }
+    // The panel's clock runs on while the keypad is open and may change the page; the slot would
+    // then name an organ of the other page.
+    const auto take = [this, page, slot](const std::string &typed) -> std::optional<Message> {
+        if (m_panel.currentPage() != page) {
+            return Message{"面板已切换到其他画面, 未写入任何值",
+                           "The panel has changed to another page; nothing was written"};
+        }
+        return m_panel.enterRegister(slot, typed);
+    };
+    EntryKeypad keypad(range, take, this);
+    // Tests replace the modal exec through keypadHook; refusals come from `take`, and touch()
+    // redraws after this returns.
     if (keypadHook) {
         keypadHook(keypad);
     } else {
@@ -251,11 +280,24 @@
 
 void SimWindow::redraw()
 {
-    m_screen->show(renderLivePage(m_panel, m_store, m_pictures));
+    // Runs from the timer and from mouse events, which no exception may leave.
+    QString failure;
+    try {
+        m_screen->show(renderLivePage(m_panel, m_store, m_pictures));
+    } catch (const PageRenderError &error) {
+        // Black rather than the last picture: touches already go to the page that failed.
+        QImage black(m_screen->panelSize(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        m_screen->show(black);
+        failure = uiText("  无法显示: ", "  cannot be drawn: ") + uiText(error.message);
+        // A long reason must not widen the window.
+        m_pageLabel->setWordWrap(true);
+    }
     const int page = m_panel.currentPage();
-    // The label shows page attribute 1, then attribute 0.
+    // The label shows page attribute 1, then attribute 0, then why the page is not drawn. The
+    // notice is left to others, since this runs on every tick.
     m_pageLabel->setText(uiText("画面 ", "Page ") + fromGbk(m_store.pageAttr(page, 1)) + "  "
-                         + fromGbk(m_store.pageAttr(page, 0)));
+                         + fromGbk(m_store.pageAttr(page, 0)) + failure);
     m_memory->refresh();
     refreshAlarms();
 }
